The options summary says nothing about extrapolation or about the timed-game settings: backward search order, exploration priority, strategy generation and strategy storage. Two runs that differ only in one of these print the same summary apart from the seed, so a saved summary cannot explain why they behave differently. The summary should state the extrapolation in words when it differs from the start-up default, and describe the timed-game settings together when any of them does. A record that keeps those defaults must print exactly what it prints today, and codes without a meaning must still print without failing.

The summary exists so that somebody can read how a verification was set up without decoding numbers. Today it goes from the space optimisation and reuse lines straight to the seed, and it ends with the line on discrete state storage. Nowhere does it mention `extrapolation`, `murnBackwardsOrder`, `murnPriorityOrder`, `generateStrategy` or `strategyStore`. All five are fields of `VerificationOptions` that shape a symbolic verification, which is what this summary is meant to describe.

The omission matters because these settings are not cosmetic. Extrapolation and the strategy store are among the fields that force a model checker to be rebuilt when they change, so the program itself treats them as significant. If two records differ only in one of the five fields, and were created at the same moment so that the seed agrees, their summaries are identical.

The simplest answer would be to print five more lines every time. I decide against that because most verifications leave these fields alone, and the default summary would then grow by lines that carry no news. It would also change the text for every existing user of `print_options_summary`, including any test that compares the output for a default record. The function already has a precedent for a conditional line: reuse is mentioned only when `r.reuse` is true.

So the rule is to speak up only when a setting departs from its start-up value. For that I need the start-up values, and I do not want to write them a second time as literals, since a changed default in the record would then leave the summary wrong without any warning. A default-constructed `VerificationOptions` already holds them, so I build one locally and compare against it. Its constructor also sets a seed from the calendar time and checks an environment variable, but neither of those fields takes part in the comparison, and the caller's record is only read.

Extrapolation gets a table in the same form as the representation names, with the bounds check that yields an empty string for an unknown index. The second entry is "no" instead of "none", so that the sentence reads "Using no extrapolation", in the same way as the space optimisation line says "no". The first entry, "automatic", is not reached while 0 is the default, but it keeps the indices aligned with the codes and gives the right word if the default ever moves.

Take a record with `extrapolation` set to 3 and everything else at its default. Today the output has "Using conservative space optimisation", then "Using reuse optimisation", then the seed. With the new line, "Using location based extrapolation" appears between the reuse line and the seed. With `extrapolation` at 0 the comparison is false and those lines stay as they are.

The four timed-game settings are a different case, because they are easier to understand together. If only the priority were printed, a reader would have to know that backward exploration is depth first by default, although the ordinary search order defaults to breadth first. I therefore print the whole group as soon as any one of the four differs, under its own heading and indented by two more spaces, so that its order line is not mistaken for the general search order.

For example, with `murnPriorityOrder` set to 2 and the other fields at their defaults, the present function returns right after the discrete storage line. The new version continues with "Timed games:", followed by "Backward exploration is depth first", "Exploration priority is forward first", "Generating all winning actions of all states" and "Storing strategies as federations". The last line comes from `strategyStore` being 0.

The strategy code needs a `switch` and not a table, because its values are 0, 1, 2 and 255. The value 255 means that no strategy is generated, and in that case a line about how strategies are stored would contradict the line above it. I leave the storage line out for 255 and give that value a name, since both the lookup and the condition depend on it. A record with `generateStrategy` at 255 therefore prints the heading and three lines.

Backward exploration uses the same two words as the first two general search orders, so I can reuse `order_name` for them. Passing the code through unchecked would be wrong, though: a bad value of 2 would probably come out as one of the longer search orders, which backward exploration does not have. A small wrapper lets only 0 and 1 through and returns an empty string otherwise. That respects the principle in the opening comment that a record which did not pass the parser's checks still prints.

That opening comment also has to say when the new lines appear, because a reader who finds no extrapolation line should be able to learn that this means the default. The function signatures stay as they are and the help output is not involved. The timed-game block goes after the last existing line, so the established part of the summary keeps its order, with the extrapolation line as the one possible insertion.

A test should first pin down that a default record prints neither an extrapolation line nor the "Timed games:" heading. It should then set `extrapolation` to 1 and to 4 and expect "Using no extrapolation" and "Using lower/upper extrapolation". For the games it should change each of the four fields alone and expect the heading every time, and check that 255 drops the storage line. Finally, a record with an extrapolation of 9 and a backward order of 2 should print empty words in those two places and still reach the end.

@@ -3,7 +3,9 @@
  * numeric codes of a given record into words through small lookup functions, while
  * print_options_help prints the descriptions that HelpDescription gathers from OptionGroups. The
  * lookups that use a table return an empty string for a number without an entry, so a record that
- * did not pass the parser's checks still prints.
+ * did not pass the parser's checks still prints. Extrapolation and the timed-game settings appear
+ * in the summary only when they differ from a default-constructed record; if they are missing,
+ * the defaults apply.
  */
 #include "engine/options_summary.h"
 
@@ -40,6 +42,13 @@
     return index >= 0 && index < 4 ? names[index] : "";
 }
 
+const char* extrapolation_name(unsigned index)
+{
+    static const char* const names[] = {"automatic", "no", "difference", "location based",
+                                        "lower/upper"};
+    return index < std::size(names) ? names[index] : "";
+}
+
 const char* reduction_word(unsigned reduction)
 {
     switch (reduction) {
@@ -48,6 +57,39 @@
     case 2: return "aggressive";
     default: return "extreme";
     }
+}
+
+// Backward exploration of timed games knows only the first two search orders.
+const char* backwards_order_name(unsigned index)
+{
+    return index < 2 ? order_name(index) : "";
+}
+
+const char* priority_name(unsigned index)
+{
+    static const char* const names[] = {"automatic", "mixed", "forward first", "backward first",
+                                        "alternate"};
+    return index < std::size(names) ? names[index] : "";
+}
+
+// The generateStrategy code that turns strategies off.
+constexpr unsigned no_strategy = 255;
+
+const char* strategy_name(unsigned code)
+{
+    switch (code) {
+    case 0: return "some strategy";
+    case 1: return "winning actions of the current result";
+    case 2: return "all winning actions of all states";
+    case no_strategy: return "no strategy";
+    default: return "";
+    }
+}
+
+const char* strategy_store_name(unsigned index)
+{
+    static const char* const names[] = {"federations", "clock decision diagrams"};
+    return index < std::size(names) ? names[index] : "";
 }
 
 // The help description with the record its typed values point into; both live
@@ -77,6 +119,25 @@
     }
 };
 
+bool same_timed_game_settings(const VerificationOptions& a, const VerificationOptions& b)
+{
+    return a.murnBackwardsOrder == b.murnBackwardsOrder &&
+           a.murnPriorityOrder == b.murnPriorityOrder &&
+           a.generateStrategy == b.generateStrategy && a.strategyStore == b.strategyStore;
+}
+
+// Prints the timed-game settings as one group, defaults included, because they are read together.
+// The store is left out when there is no strategy to keep in it.
+void print_timed_game_settings(const VerificationOptions& r, std::ostream& out)
+{
+    out << "  Timed games:\n";
+    out << "    Backward exploration is " << backwards_order_name(r.murnBackwardsOrder) << "\n";
+    out << "    Exploration priority is " << priority_name(r.murnPriorityOrder) << "\n";
+    out << "    Generating " << strategy_name(r.generateStrategy) << "\n";
+    if (r.generateStrategy != no_strategy)
+        out << "    Storing strategies as " << strategy_store_name(r.strategyStore) << "\n";
+}
+
 }  // namespace
 
 std::ostream& print_options_summary(const VerificationOptions& r, std::ostream& out)
@@ -87,6 +148,10 @@
     out << "  Using " << reduction_word(r.reduction) << " space optimisation\n";
     if (r.reuse)
         out << "  Using reuse optimisation\n";
+    // Only the start-up values matter here; the seed of this record is never used.
+    const VerificationOptions defaults;
+    if (r.extrapolation != defaults.extrapolation)
+        out << "  Using " << extrapolation_name(r.extrapolation) << " extrapolation\n";
     out << "  Seed is " << r.seed << std::endl;
     if (r.representation == 2) {
         const uint32_t h = r.hashSize;
@@ -107,6 +172,8 @@
     out << "\n";
     out << "  Using " << (r.compressDiscrete ? "HashMap + Compress integers" : "HashMap + Copy integers")
         << " for discrete state storage\n";
+    if (!same_timed_game_settings(r, defaults))
+        print_timed_game_settings(r, out);
     return out;
 }
 
